The export bench takes its times and judges them in several places at once. The best-of-several-runs rule is worked out in two layers for the export and the bare writer, but in one layer for the reading time. The 1.5x target is repeated in the opening comment, the result line and the exit status, so changing it in one place could make the printed verdict disagree with the exit status. Please have the best-run rule and the target each stated once. The order of the runs, the printed report and the exit status must stay as they are today.

The bench compares two times, exportMs and bareMs, and reports a third, readMs. All three are meant to be the best of Runs runs. For readMs, bestOf does that directly, because it gets Runs and a lambda and returns the smallest time. For the other two, main has its own loop over Runs, calls bestOf with a count of 1, and wraps each call in another std::min against a variable that starts at 1e18.

The cause is that bestOf can repeat only one job. The comment in main explains why that is not enough: the export and the bare writer are taken in turns, so that both see the same load of a shared machine. Calling bestOf(Runs, ...) for one and then for the other would lose the alternation. The present code therefore rebuilds the loop, the starting value and the minimum outside the function, and inside it the loop runs once and its minimum has nothing to compare with except 1e18.

The target has a similar problem. The comparison ratio <= 1.5 stands once in the result line, where it chooses between ok and OVER, and again in the return statement, where it chooses between 0 and 1. The text of the result line spells 1.5x a further time, and so does the opening comment. Someone who tightens the target to 1.3 and misses the return statement gets a bench that prints OVER and still exits with 0.

I let bestOf take a QVector of jobs and return one best time per job, in the same order. Its outer loop counts the runs and its inner loop goes through the jobs, so the alternation belongs to the function and its comment can state the reason. The export and the bare writer go in as two jobs, and the reading goes in as a list of one, from which main takes first(). The value 1e18 and the minimum then occur only inside bestOf.

A smaller alternative is a function that times a single run and leaves std::min to the caller. That removes the odd count of 1, but main then needs two loops, one for the pair and one for the reading, and three variables starting at 1e18. A variadic template returning a std::array would also work, but QVector and std::function are already in use here and are enough for one or two jobs. I also keep the reading out of the first list, because adding it there would put a third job between the runs being compared and change the conditions of the measurement.

For the target I use a constant, TargetRatio, and one boolean, withinTarget, computed right after ratio. The result line and the return statement both use that boolean, so they cannot disagree. The text takes the number from the constant through arg, and the opening comment refers to the constant by name, so the figure is written in a single place.

Suppose the export takes 300 ms and then 280 ms, and the bare writer takes 200 ms and then 210 ms. Today the loop in main brings exportMs from 1e18 to 300 and then 280, and bareMs from 1e18 to 200, where it stays. With the jobs in one list, best[0] goes through 300 to 280 and best[1] stays at 200. The ratio is 1.4 either way, the line says 1.40x (target <= 1.5x) ok, and the exit status is 0.

The boundary deserves care. The comparison is inclusive, so a ratio of exactly 1.5 passes, and I keep it that way. A ratio of 1.504 prints as 1.50x, because the ratio is shown with two decimals, but it is still OVER with exit status 1, since the comparison uses the unrounded value. That holds before and after. The constant goes through arg without a fixed number of decimals, so 1.5 appears as 1.5 and not as 1.50, and the line keeps its present text.

What is timed does not change either. The timer starts immediately before the job is called and is read immediately after it returns, and the conversion of a lambda to std::function happens outside that interval in both forms. One thing to respect is that first() needs at least one job in the list. Both calls pass a fixed, non-empty list, so I add no check for that.

A check of this work should pin down three things: the jobs run in the order export, bare, export, bare for all five runs; each returned time belongs to the job at the same position; and OVER always comes with exit status 1, and ok with 0. Swapping the two positions would invert the ratio without any compile error, so I unpack best[0] and best[1] on the line directly after the call, where the order is easy to compare.

@@ -3,8 +3,8 @@
 // "Excel'e Aktar" of the visitors who left over N visits: the list as the
 // window has it (the real columns, sorted by exit time) written to an .xls
 // workbook through the grid's output port, against writing the very same
-// cells with the bare record writer. Target: within 1.5x of the bare
-// writer. Also prints rows per second and the file's size.
+// cells with the bare record writer. Target: within TargetRatio times the
+// bare writer's time. Also prints rows per second and the file's size.
 //
 // The filled database is kept in the cache folder (default
 // /tmp/zt-bench-grid, shared with bench_grid).
@@ -32,6 +32,9 @@
 
 using bench::die;
 using bench::out;
+
+// The export may take at most this many times the bare writer's time.
+constexpr double TargetRatio = 1.5;
 
 // One cell as the bare writer takes it, converted before the clock runs.
 struct Cell {
@@ -118,14 +121,19 @@
     book.save(path);
 }
 
-double bestOf(int runs, const std::function<void()> &run)
-{
-    double best = 1e18;
+// The time of each job's best run, in milliseconds, in the order of the jobs.
+// The jobs are taken in turns, so that all of them see the same load of a
+// shared machine.
+QVector<double> bestOf(int runs, const QVector<std::function<void()>> &jobs)
+{
+    QVector<double> best(jobs.size(), 1e18);
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        for (int j = 0; j < jobs.size(); ++j) {
+            QElapsedTimer timer;
+            timer.start();
+            jobs[j]();
+            best[j] = std::min(best[j], timer.nsecsElapsed() / 1e6);
+        }
     }
     return best;
 }
@@ -171,24 +179,21 @@
     const reports::GridTable table(grid);
     const Prepared cells = prepare(table);
 
-    // Taken in turns, so that both see the same load of a shared machine;
-    // the best run of each counts.
     constexpr int Runs = 5;
-    double exportMs = 1e18, bareMs = 1e18;
-    for (int i = 0; i < Runs; ++i) {
-        exportMs = std::min(exportMs, bestOf(1, [&] { xls::writeTable(table, exported); }));
-        bareMs = std::min(bareMs, bestOf(1, [&] { writeBare(cells, bare); }));
-    }
+    const QVector<double> best = bestOf(Runs, {[&] { xls::writeTable(table, exported); },
+                                               [&] { writeBare(cells, bare); }});
+    const double exportMs = best[0], bareMs = best[1];
     const double ratio = exportMs / bareMs;
+    const bool withinTarget = ratio <= TargetRatio;
     // The share of the export that is reading the list through the port.
-    const double readMs = bestOf(Runs, [&] {
+    const double readMs = bestOf(Runs, {[&] {
         qsizetype seen = 0;
         for (int r = 0; r < table.rowCount(); ++r)
             for (int c = 0; c < cells.columns.size(); ++c)
                 seen += table.value(r, c).isNull() ? 0 : 1;
         if (seen < 0)
             die(QStringLiteral("never"));
-    });
+    }}).first();
 
     out() << QStringLiteral("rows                      %1 (%2 columns, %3 sheets)")
                  .arg(visits)
@@ -199,9 +204,10 @@
     out() << QStringLiteral("bare record writer        %1 ms").arg(bareMs, 0, 'f', 0) << Qt::endl;
     out() << QStringLiteral("  of the export: reading  %1 ms (the grid's values through the port)").arg(readMs, 0, 'f', 0)
           << Qt::endl;
-    out() << QStringLiteral("export / bare             %1x (target <= 1.5x) %2")
+    out() << QStringLiteral("export / bare             %1x (target <= %2x) %3")
                  .arg(ratio, 0, 'f', 2)
-                 .arg(ratio <= 1.5 ? QStringLiteral("ok") : QStringLiteral("OVER"))
+                 .arg(TargetRatio)
+                 .arg(withinTarget ? QStringLiteral("ok") : QStringLiteral("OVER"))
           << Qt::endl;
     out() << QStringLiteral("rows per second           %1").arg(visits / (exportMs / 1000.0), 0, 'f', 0) << Qt::endl;
     out() << QStringLiteral("file size                 %1 MB (bare %2 MB)")
@@ -211,5 +217,5 @@
     grid.setDataset(nullptr);
     list->close();
     module.Database->close();
-    return ratio <= 1.5 ? 0 : 1;
-}
+    return withinTarget ? 0 : 1;
+}
